Trimming drops the code of the program and its libraries from the resident set, but their constants stay. Current linkers usually place string literals, tables and unwind data in separate segments that are readable but not executable, and a trim passes over those, although they can be mapped again from the file just as cheaply. A trim should give back these read-only parts of every loaded object too. Data that the loader has relocated and then write-protected must survive untouched. Files that something other than the loader maps as executable need no longer be dropped. The main thread's stack is handled as before.

DropCodePages reads /proc/self/maps and calls madvise with MADV_DONTNEED on each mapping that has an inode and whose permissions are exactly "r-xp". That matched the whole read-only part of an object when linkers put code and constants into one segment. With separate code segments, which are now common, the ELF headers, symbol tables, .rodata and .eh_frame sit in mappings marked "r--p". The string comparison rejects them, so their touched pages stay resident after a trim.

The obvious fix is to accept "r--p" as well, and it is wrong. After relocating an object, the loader write-protects part of its data segment (RELRO), so that part also appears in the maps as a private, file-backed "r--p" mapping. Its pages are private copies that hold resolved addresses, for example vtable entries and GOT slots. MADV_DONTNEED would discard those copies, the next access would read the unrelocated bytes from the file, and the process would probably crash at its next virtual call. The permissions in the maps describe the present state, whereas what I need to know is whether a segment was ever writable.

The program headers answer that. A RELRO range lies inside a PT_LOAD segment that carries PF_W, while code and constants lie in PT_LOAD segments without it. So I use dl_iterate_phdr, which passes each loaded object's headers to a callback, and the callback drops each PT_LOAD segment whose flags lack PF_W. I also considered /proc/self/smaps, where a mapping without anonymous or swapped pages could be taken as clean. That would cover files the program maps itself, but it makes the kernel walk the page tables, and the answer can be stale by the time madvise runs if another thread is loading a library. dl_iterate_phdr holds a loader lock during the callbacks, so an object being visited should not be unloaded underneath it.

Take a library loaded at 0x7f0000000000 with a constants segment at p_vaddr 0x150000, p_memsz 0x4f2c8 and only PF_R set. In the maps it is 7f0000150000-7f00001a0000 with "r--p". Under the present lines the comparison with "r-xp" fails, and up to 0x50000 bytes, 320 KiB, stay resident. Under the new lines start is 0x7f0000150000 and the length passed is 0x4f2c8, which the kernel rounds up to whole pages, so the same 320 KiB range is dropped.

Now take the same library's data segment at p_vaddr 0x1a2d50 with PF_R and PF_W, whose first pages are RELRO. The maps show those pages as "r--p", and today they are skipped only because they are not executable. With the new lines the whole segment is skipped because PF_W is set, whatever its pages' current protection is. That is the case that must never regress.

There are a few edges. madvise needs a page-aligned start, so I round the segment's address down to a page. The rounding cannot reach into a writable segment, because the loader gives the two different protections and they therefore cannot share a page. The vDSO is also among the listed objects but is not backed by a file; the inode test excludes it today, so I compare start with AT_SYSINFO_EHDR to keep leaving it alone. An object built with text relocations would have been written to by the loader, but the present code already assumes that code is never written, and I keep that assumption for read-only segments and state it in the comment.

The scope also narrows slightly. A private executable file mapping that the loader did not create is dropped today and will not be afterwards, and neither will an object in a separate linker namespace. I accept that, since the purpose is the program and its libraries.

The stack still has to be found by its "[stack]" line, so the loop over the maps remains for that alone. It can return the result of DropStackBelowHere as soon as it meets that line, because only one mapping has that label. TrimMemory combines the two results before the allocator part. Its signature does not change, and the Qt side, which counts a trim when the answer is true, keeps working. Of the program's and its libraries' pages, the header's comment mentions only the code pages; it stays true but incomplete.

The existing test that passes a minFree of 1 << 40 still expects true, and dropping the program's own segments should satisfy it. A useful new test would read through a large constant array, trim, and check that ResidentBytes falls and that the array still has its contents. It should also make a virtual call and a call into a shared library after the trim, which would expose any loss of relocated data.

@@ -1,4 +1,6 @@
+#include <link.h>
 #include <malloc.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,41 +28,49 @@
     return madvise(reinterpret_cast<void*>(start), below - start, MADV_DONTNEED) == 0;
 }
 
-// Drops the resident pages of every mapping of code from a file (the program's
-// and its libraries' text) from this process's memory. The pages stay in the
-// page cache, shared with whoever else maps them; a later use of one maps it
-// again without reading the disk. Code is never written, so nothing is lost.
+// Called for each loaded object (the program and its libraries): drops the
+// resident pages of its segments that are not writable, its code and its
+// constants, from this process's memory. The pages stay in the page cache,
+// shared with whoever else maps them; a later use of one maps it again without
+// reading the disk. Such segments are taken as never written (no text
+// relocations), so nothing is lost.
 //
-// And the main thread's stack below the caller's frame: a deep call once
+// The object's headers decide, not the permissions in /proc/self/maps: there
+// relocated data that the loader has write-protected (RELRO) looks just like
+// constants, but its pages are private copies and must stay.
+int DropReadOnlySegments(dl_phdr_info* object, std::size_t, void* any) {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    for (unsigned i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0) continue;
+        const std::uintptr_t first = object->dlpi_addr + segment.p_vaddr;
+        const std::uintptr_t start = first & ~(page - 1);
+        if (start == getauxval(AT_SYSINFO_EHDR)) continue;  // the vDSO: not from a file
+        const std::size_t size = first + segment.p_memsz - start;
+        if (madvise(reinterpret_cast<void*>(start), size, MADV_DONTNEED) == 0) *static_cast<bool*>(any) = true;
+    }
+    return 0;  // go on to the next object
+}
+
+// Gives back the main thread's stack below the caller's frame: a deep call once
 // touched those pages, and they stay resident and private until given back.
 // They hold nothing live (a later call finds fresh zeroed pages there).
-bool DropCodePages() {
+bool DropMainStack() {
     std::ifstream maps("/proc/self/maps");
-    bool any = false;
     for (std::string line; std::getline(maps, line);) {
         if (line.size() > 7 && line.compare(line.size() - 7, 7, "[stack]") == 0) {
-            any |= DropStackBelowHere(line);
-            continue;
+            return DropStackBelowHere(line);
         }
-        unsigned long start = 0, end = 0;
-        char perms[5] = {};
-        unsigned long long offset = 0;
-        unsigned major = 0, minor = 0;
-        unsigned long inode = 0;
-        if (std::sscanf(line.c_str(), "%lx-%lx %4s %llx %x:%x %lu", &start, &end, perms, &offset, &major, &minor,
-                        &inode) != 7)
-            continue;
-        // Private, readable and executable, not writable, backed by a file.
-        if (inode == 0 || std::string(perms) != "r-xp") continue;
-        any |= madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0;
     }
-    return any;
+    return false;
 }
 
 }  // namespace
 
 bool TrimMemory(std::size_t minFree) {
-    bool trimmed = DropCodePages();
+    bool trimmed = false;
+    dl_iterate_phdr(DropReadOnlySegments, &trimmed);
+    trimmed |= DropMainStack();
 #if defined(__GLIBC__)
     const struct mallinfo2 info = mallinfo2();
     // fordblks: free bytes in the main arena's chunks and the other arenas'.
